When a batch is aborted, its jobs at the printer are withdrawn one by one, the last handed over first, so that the printer cannot start the next one meanwhile. But as soon as the printer refuses one, the abort stops to ask what became of that job before it withdraws the others. The printer can begin another sheet during that time. Withdraw all the handed-over jobs of the batch first, and only then find out what happened to the refused ones. The rules for Aborted, Completed and Error, the log text and the order of the results stay as they are.

WithdrawPrintingJobs collects the jobs that have a printer number into handed and sorts them by that number in descending order. The comment above the sort gives the reason: once the printer is done with one of these jobs, it must not start the next meanwhile. So the abort is a race against the printer, and the withdrawing has to go as fast as it can.

The loop that follows does not keep to that. For each job it calls Cancel, and when Cancel returns false it works out the job's fate on the spot. It reads the queue with ActiveJobs and then calls JobFailed or JobStarted. Only after that does it reach the Cancel for the next job. Each of these questions probably means a round trip to the print scheduler, and the remaining jobs stay in the queue for that long.

In the simplest case this does no harm. If the printer takes jobs in order of their numbers, the one being printed has the lowest number and is cancelled last, so its questions delay nothing. The trouble starts when a job with a higher number is refused. That happens when the printer has already ended that job by itself, or when the scheduler refuses the request for some other reason.

Take jobs 21, 22 and 23, where 21 is being printed, 22 waits and 23 was ended by the printer without printing. The present loop calls Cancel(23), which is refused. It then calls ActiveJobs, which gives 21 and 22, and JobFailed(23), which is true, so 23 becomes JOB_ABORTED. Only now comes Cancel(22). If 21 finishes during those two questions, the printer begins 22, Cancel(22) is refused as well, and 22 ends as JOB_COMPLETED with a sheet nobody wanted.

With the new order the calls are Cancel(23), Cancel(22) and Cancel(21), with nothing between them. Job 22 is withdrawn at once and becomes JOB_ABORTED. Then one ActiveJobs call gives just 21. JobFailed(23) is true, so 23 becomes JOB_ABORTED, and JobStarted(21) is true, so 21 becomes JOB_COMPLETED. The statuses are those the present code gives when it wins the race, but the time in which it can lose is shorter.

I split the work into two steps, and each gets a small function in an unnamed namespace. WithdrawAll only calls Cancel, and SettleRefused only asks questions. Both need nothing but the public interface of CPrinterDevice, so they do not have to be members of CPrintManager and the class declaration stays as it is. The pair of number and job ID becomes a struct, HandedJob, because each job now has to carry its status from the first step to the second.

The status in HandedJob starts as JOB_ERROR, just as the local variable in the loop does today. That value also marks the jobs that still need an answer: after WithdrawAll, a job is either JOB_ABORTED or was refused. A separate list of refused jobs would work too, but then the results would have to be merged again to keep their order. Updating one vector in place keeps the descending order without extra work, for the returned statuses and for the log lines of these jobs.

The decision rules move over unchanged. A refused job that is no longer in the queue is JOB_ABORTED when JobFailed says so, and JOB_COMPLETED otherwise. A refused job still in the queue is JOB_COMPLETED when JobStarted is true, and otherwise it stays JOB_ERROR. When the queue cannot be read, the present code treats the job as still there but does not ask JobStarted, so the result is JOB_ERROR. SettleRefused returns early in that case, which leaves the same status.

The queue is now read once for all refused jobs, after the last Cancel, and it is not read at all when none was refused. I considered reading it again for each refused job in the second step. One list is enough, because a job that finishes printing after the list was taken still counts as started according to the contract of JobStarted, and so it becomes JOB_COMPLETED. A job that the printer gives up on between the list and the question can end as JOB_ERROR. The present code has that gap too; with several refused jobs it becomes slightly wider, which I accept for the earlier withdrawal.

When PrinterFor returns null, neither step runs. Every handed job keeps JOB_ERROR and is logged with the reason, as happens now. I leave the sort in WithdrawPrintingJobs, outside the check for the printer, so that the order is the same in this case too. The message itself keeps its wording and its three arguments.

FinishAbort uses these statuses both for the abort command and for aborts that an earlier run left unfinished, so both gain from the new order. What it receives is still a vector of job IDs and statuses, and nothing has to change there. A batch with a single handed job sees exactly the same calls in the same order as before.

A test should use a printer that records its calls. With jobs 21 to 23 as above, it should check that the three Cancel calls come before the first ActiveJobs, that ActiveJobs is called once, and that the statuses are Aborted for 23 and 22 and Completed for 21. A second case should let the printer refuse everything and return no queue, and expect Error for all jobs. A third should accept every Cancel and expect no ActiveJobs call from the withdrawal.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 using namespace printman_detail;
+
+namespace {
+
+// A job that the printer has under a number of its own, and the status the abort gives it.
+struct HandedJob
+{
+    int spoolJob = 0;
+    QString jobID;
+    long status = JOB_ERROR; // unless the printer tells better
+};
+
+// Withdraws the jobs in their order, one right after another. Nothing else is asked of the
+// printer meanwhile: each question would give it time to begin the next sheet. The jobs it
+// refuses stay JOB_ERROR.
+void WithdrawAll(CPrinterDevice &printer, std::vector<HandedJob> &jobs)
+{
+    for (HandedJob &job : jobs)
+        if (printer.Cancel(job.spoolJob))
+            job.status = JOB_ABORTED;
+}
+
+// After WithdrawAll: what became of the jobs refused, from one look at the printer's queue.
+void SettleRefused(CPrinterDevice &printer, std::vector<HandedJob> &jobs)
+{
+    const auto refused = [](const HandedJob &job) { return job.status == JOB_ERROR; };
+    if (std::none_of(jobs.begin(), jobs.end(), refused))
+        return;
+    // Begun or done already, or beyond reach.
+    const std::optional<std::vector<int>> queued = printer.ActiveJobs();
+    if (!queued)
+        return;
+    for (HandedJob &job : jobs) {
+        if (!refused(job))
+            continue;
+        // Gone unprinted: withdrawn by the run the abort began in, or ended by the
+        // printer; either way a job of an aborted batch that did not print.
+        if (std::find(queued->begin(), queued->end(), job.spoolJob) == queued->end())
+            job.status = printer.JobFailed(job.spoolJob) ? JOB_ABORTED : JOB_COMPLETED;
+        // Still there because the printer is printing it: the abort came too late, and
+        // the sheet comes out.
+        else if (printer.JobStarted(job.spoolJob))
+            job.status = JOB_COMPLETED;
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<QString, long>> CPrintManager::FinishAbort(const QString &batchID)
 {
@@ -56,7 +102,7 @@
 std::vector<std::pair<QString, long>> CPrintManager::WithdrawPrintingJobs(const QString &batchID)
 {
     std::vector<std::pair<QString, long>> statuses;
-    std::vector<std::pair<int, QString>> handed; // printer's number, job
+    std::vector<HandedJob> handed;
     for (bool more = FindJobs(InBatchWithStatus(batchID, JOB_PRINTING)); more;
          more = (m_rsJobs.MoveNext(), !m_rsJobs.IsEOF())) {
         const CSpoolRecord::Entry entry = m_spool.Find(m_rsJobs.m_strJobID);
@@ -68,40 +114,28 @@
                                    .arg(m_rsJobs.m_strJobID));
             statuses.emplace_back(m_rsJobs.m_strJobID, JOB_ERROR);
             break;
-        case CSpoolRecord::Stage::Handed: handed.emplace_back(entry.spoolJob, m_rsJobs.m_strJobID); break;
+        case CSpoolRecord::Stage::Handed: handed.push_back({entry.spoolJob, m_rsJobs.m_strJobID}); break;
         }
     }
     if (handed.empty())
         return statuses;
     // The last handed over first: the printer, done with one of them, must not start the next
     // meanwhile.
-    std::sort(handed.begin(), handed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::sort(handed.begin(), handed.end(), [](const auto &a, const auto &b) { return a.spoolJob > b.spoolJob; });
     const QString name = FindBatchRecord(batchID) ? m_rsBatches.m_strPrinter : QString();
     std::unique_ptr<CPrinterDevice> opened;
     QString reason;
     CPrinterDevice *printer = PrinterFor(name, opened, &reason);
-    for (const auto &[spoolJob, jobID] : handed) {
-        long status = JOB_ERROR;
-        if (printer && printer->Cancel(spoolJob)) {
-            status = JOB_ABORTED;
-        } else if (printer) {
-            // Refused: begun or done already, or beyond reach.
-            const std::optional<std::vector<int>> queued = printer->ActiveJobs();
-            const bool still = !queued || std::find(queued->begin(), queued->end(), spoolJob) != queued->end();
-            // Gone unprinted: withdrawn by the run the abort began in, or ended by the
-            // printer; either way a job of an aborted batch that did not print.
-            if (!still)
-                status = printer->JobFailed(spoolJob) ? JOB_ABORTED : JOB_COMPLETED;
-            // Still there because the printer is printing it: the abort came too late, and
-            // the sheet comes out.
-            else if (queued && printer->JobStarted(spoolJob))
-                status = JOB_COMPLETED;
-        }
-        if (status == JOB_ERROR)
+    if (printer) {
+        WithdrawAll(*printer, handed);
+        SettleRefused(*printer, handed);
+    }
+    for (const HandedJob &job : handed) {
+        if (job.status == JOB_ERROR)
             LogError(__LINE__, QStringLiteral("The job %1 of the aborted batch could not be withdrawn from the printer "
                                               "%2; it is marked Error. %3")
-                                   .arg(jobID, name, reason));
-        statuses.emplace_back(jobID, status);
+                                   .arg(job.jobID, name, reason));
+        statuses.emplace_back(job.jobID, job.status);
     }
     return statuses;
 }
